The bench document groups the many small changes of a drag into one undo step, and it can cancel a drag, but the tests only check the grouping for geometry. Cancelling a gesture is not tested. Neither is grouping for field values, for fields that follow a tag, or for per-language texts. The geometry test also never looks at the restored position or redoes the merged step. Please cover these cases, including a cancel with the wrong gesture number and a cancel that comes after another edit, so that a regression in undo history is noticed.

The present geometry test ends with two undos and one comparison, which checks that the size of the graphics item equals before.size(). That shows that undo reaches the item, but it says nothing about the stored geometry of the placed widget after the undos. It also never goes forward again, so a merged step that undoes correctly but redoes to an intermediate geometry would pass.

The larger gap is cancelling. The document offers cancelGesture, which is documented to take the latest step back for good if that step belongs to the given gesture. This is probably what a pane calls when the user presses Escape during a drag. If it broke, the user would either keep a half-finished drag or find a step in the history that was meant to be gone.

The same gesture number is also accepted by setFieldValue and setFieldText. The geometry test cannot stand in for them, because a field write is clamped, a bound field writes a tag, and a text belongs to a language. Each of these probably has its own undo and redo action behind the common merging, so each deserves a check of its own.

I keep all of this in the existing test class and use only the public calls of the document. Checking the undo commands themselves would be an alternative, but it would tie the tests to how the stack is filled. What matters to a user is the geometry, the value, the position on the stack and whether redo is possible, and all of these can be read from outside.

For the drags I want a small helper in the anonymous namespace that moves a set of widgets one pixel right and down per call, all under one gesture number. It remembers the starting geometries and computes every position from them, so the end position is simply the start translated by the distance. The cancel test needs two drags, one of two widgets and one of a single widget, and the helper keeps both short.

The cancel test starts with two gauges and drags both by 12 pixels. Both geometries must then be translated by (12, 12), and the undo index must be one higher than before. Using two widgets matters, because a cancel that restored only the first widget of a step would otherwise go unnoticed.

Next comes a cancel with a number that no step carries. It must leave the geometry at the translated position and the index at steps + 1. Only then does the test cancel the real gesture, and it expects both old geometries back, the index at steps and canRedo() to be false. The last condition separates a cancel from a plain undo, which would restore the same geometry but leave the drag available for redo.

Two boundary cases follow. Cancelling the same gesture a second time must do nothing, because the latest step is now the placing of the right gauge. If the number were ignored, that widget would vanish, so checking that two widgets remain is enough. In the other case a lock follows a drag of 5 pixels, and the cancel of that drag comes too late. The lock and the moved geometry must both stay.

For plain field values I use decimals, whose maximum is 6. Within one gesture the test writes 5, then 99, then 4. The second call must return 6, the field must end at 4, and the stack must have grown by exactly one step. Undo has to give the value from before the gesture rather than 5 or 6, and redo has to give 4 again. I read the starting value from the widget instead of assuming a default.

The opposite rule belongs in the same test. Edits without a gesture number are separate steps, even on the same field. After the merged step, writing 5 and then 3 must bring the count to steps + 3, and two undos must lead through 5 back to 4. A final gesture writes 2 and is cancelled, after which the value is 4 again and the count is steps + 1. This shows that cancelling one gesture does not remove an earlier one on the same field.

A bound field has a second place to restore, namely the tag. In the existing test the tag is back at 20.0 after an undo, which is a convenient moment for a gesture that writes 22.0 and then 28.0. The tag must show 28.0 with only one step more. After the cancel, the tag and the field must both read 20.0. Today nothing at this point would notice a cancel that reset the field but left the tag at 28.0.

I choose to cancel there instead of undoing, because the rest of that test relies on how many steps lie on the stack: its later undos are expected to hit particular steps. After a cancel the index is what it was before the gesture, and I compare it explicitly. If the cancel left something behind, the failure would then appear at that comparison and not at some later, confusing undo.

For texts, the existing test already has the Italian text Serbatoio 7 showing while Italian is the active language. Typing is imitated by setting Serbatoio 8 and then Serbatoio 80 under one gesture number. The field must show the longer text with one step more, and the cancel must bring Serbatoio 7 back. The following Runtime check expects exactly that text, so it continues to work from the same state.

At the end of the geometry test, the stored geometry is compared with before, and one redo must then give before with the width 20 larger, for the stored geometry and the item alike. I deliberately leave out one gesture number shared by different fields or by separate calls for different widgets. The document keeps a subject beside the number, so whether such edits merge would still have to be checked, and a test should not settle that by guessing.

@@ -35,6 +35,23 @@
 int intValue(const PlacedWidget *widget, const QString &field)
 {
     return widget->fieldValue(field).toInt();
+}
+
+// Moves the widgets right and down by distance, one pixel per call and all calls under the same
+// gesture number, as dragging them with the mouse does.
+void drag(BenchDocument &document, const QVector<PlacedWidget *> &widgets, int distance, int gesture)
+{
+    QVector<QRectF> from;
+    for (const PlacedWidget *widget : widgets) {
+        from.append(widget->geometry());
+    }
+    for (int i = 1; i <= distance; ++i) {
+        QVector<QRectF> to;
+        for (const QRectF &geometry : from) {
+            to.append(geometry.translated(i, i));
+        }
+        document.setGeometries(widgets, to, gesture);
+    }
 }
 
 } // namespace
@@ -58,9 +75,11 @@
 
     void editsAreUndoneAndRedone();
     void geometryStepsOfAGestureAreOneStep();
+    void cancelledGestureLeavesNoStep();
     void removedWidgetComesBackAtItsPlaceWithItsValues();
     void modeSwitchKeepsWhatThePluginWrote();
     void boundFieldFollowsTheTagBothWays();
+    void fieldStepsOfAGestureAreOneStep();
     void textsAreKeptPerLanguage();
     void resetRestoresDefaultsInOneStep();
     void scenarioRoundTripsThroughAFile();
@@ -146,6 +165,51 @@
     document.undoStack()->undo();
     // Undo also resizes the graphics item, not just the stored geometry.
     QCOMPARE(widget->item()->size(), before.size());
+    QCOMPARE(widget->geometry(), before);
+    // One redo goes straight to the end of the merged resizes.
+    document.undoStack()->redo();
+    QCOMPARE(widget->geometry(), before.adjusted(0, 0, 20, 0));
+    QCOMPARE(widget->item()->size(), widget->geometry().size());
+}
+
+void TestBenchDocument::cancelledGestureLeavesNoStep()
+{
+    BenchDocument document(m_plant->data());
+    PlacedWidget *left = document.place(gauge, version, {200, 240});
+    PlacedWidget *right = document.place(gauge, version, {600, 240});
+    const QRectF leftBefore = left->geometry();
+    const QRectF rightBefore = right->geometry();
+    const int steps = document.undoStack()->index();
+
+    const int gesture = document.newGesture();
+    drag(document, {left, right}, 12, gesture);
+    QCOMPARE(left->geometry(), leftBefore.translated(12, 12));
+    QCOMPARE(right->geometry(), rightBefore.translated(12, 12));
+    QCOMPARE(document.undoStack()->index(), steps + 1);
+
+    // The latest step does not carry this new number, so it stays.
+    document.cancelGesture(document.newGesture());
+    QCOMPARE(left->geometry(), leftBefore.translated(12, 12));
+    QCOMPARE(document.undoStack()->index(), steps + 1);
+
+    // Unlike an undo, a cancel leaves nothing to redo.
+    document.cancelGesture(gesture);
+    QCOMPARE(left->geometry(), leftBefore);
+    QCOMPARE(right->geometry(), rightBefore);
+    QCOMPARE(document.undoStack()->index(), steps);
+    QVERIFY(!document.undoStack()->canRedo());
+
+    // The latest step is now the placing of right, which a second cancel must not take back.
+    document.cancelGesture(gesture);
+    QCOMPARE(document.widgets().size(), 2);
+
+    // The lock is the latest step here, so the cancel of the drag before it comes too late.
+    const int late = document.newGesture();
+    drag(document, {left}, 5, late);
+    document.setLocked(left, true);
+    document.cancelGesture(late);
+    QVERIFY(left->isLocked());
+    QCOMPARE(left->geometry(), leftBefore.translated(5, 5));
 }
 
 void TestBenchDocument::removedWidgetComesBackAtItsPlaceWithItsValues()
@@ -230,6 +294,19 @@
     document.undoStack()->undo();
     QCOMPARE(tags->value(tag).toDouble(), 20.0);
 
+    // A gesture on a bound field is one step too; cancelling it gives the tag its old value back
+    // and leaves the undo stack as the steps below expect it.
+    const int steps = document.undoStack()->index();
+    const int gesture = document.newGesture();
+    document.setFieldValue(widget, value, 22.0, gesture);
+    document.setFieldValue(widget, value, 28.0, gesture);
+    QCOMPARE(tags->value(tag).toDouble(), 28.0);
+    QCOMPARE(document.undoStack()->index(), steps + 1);
+    document.cancelGesture(gesture);
+    QCOMPARE(tags->value(tag).toDouble(), 20.0);
+    QCOMPARE(widget->fieldValue(value).toDouble(), 20.0);
+    QCOMPARE(document.undoStack()->index(), steps);
+
     // A change that the widget instance itself signals also reaches the tag.
     emit WidgetPrivateAccessor::priv(widget->widget())->fieldIsChanged(value, 40.0);
     QCOMPARE(tags->value(tag).toDouble(), 40.0);
@@ -250,6 +327,40 @@
     QVERIFY(widget->binding(value).isEmpty());
     QVERIFY(tags->setValue(tag, 50.0));
     QVERIFY(widget->fieldValue(value).toDouble() != 50.0);
+}
+
+void TestBenchDocument::fieldStepsOfAGestureAreOneStep()
+{
+    BenchDocument document(m_plant->data());
+    PlacedWidget *widget = document.place(gauge, version, {400, 240});
+    const int before = intValue(widget, decimals);
+    const int steps = document.undoStack()->count();
+    // As a slider dragged past the maximum of 6 and back again.
+    const int gesture = document.newGesture();
+    document.setFieldValue(widget, decimals, 5, gesture);
+    QCOMPARE(document.setFieldValue(widget, decimals, 99, gesture).toInt(), 6);
+    document.setFieldValue(widget, decimals, 4, gesture);
+    QCOMPARE(document.undoStack()->count(), steps + 1);
+    document.undoStack()->undo();
+    QCOMPARE(intValue(widget, decimals), before);
+    document.undoStack()->redo();
+    QCOMPARE(intValue(widget, decimals), 4);
+
+    // Without a gesture number every edit is a step of its own, also on the same field.
+    document.setFieldValue(widget, decimals, 5);
+    document.setFieldValue(widget, decimals, 3);
+    QCOMPARE(document.undoStack()->count(), steps + 3);
+    document.undoStack()->undo();
+    QCOMPARE(intValue(widget, decimals), 5);
+    document.undoStack()->undo();
+    QCOMPARE(intValue(widget, decimals), 4);
+
+    // Cancelling a second gesture on the field keeps the step of the first.
+    const int second = document.newGesture();
+    document.setFieldValue(widget, decimals, 2, second);
+    document.cancelGesture(second);
+    QCOMPARE(intValue(widget, decimals), 4);
+    QCOMPARE(document.undoStack()->count(), steps + 1);
 }
 
 void TestBenchDocument::textsAreKeptPerLanguage()
@@ -277,6 +388,16 @@
     QCOMPARE(widget->fieldValue(field).toString(), standard);
     document.setLanguage(italian);
     QCOMPARE(widget->fieldValue(field).toString(), QStringLiteral("Serbatoio 7"));
+    // Typing under one gesture number is one step, and cancelling it brings the old text back.
+    const int steps = document.undoStack()->index();
+    const int typing = document.newGesture();
+    document.setFieldText(widget, field, italian, QStringLiteral("Serbatoio 8"), typing);
+    document.setFieldText(widget, field, italian, QStringLiteral("Serbatoio 80"), typing);
+    QCOMPARE(widget->fieldValue(field).toString(), QStringLiteral("Serbatoio 80"));
+    QCOMPARE(document.undoStack()->index(), steps + 1);
+    document.cancelGesture(typing);
+    QCOMPARE(widget->fieldValue(field).toString(), QStringLiteral("Serbatoio 7"));
+    QCOMPARE(document.undoStack()->index(), steps);
     // The per-language text carries over into Runtime, and resetting the field drops it again.
     document.setMode(BenchMode::Runtime);
     QCOMPARE(widget->fieldValue(field).toString(), QStringLiteral("Serbatoio 7"));
